The benchmarks for mission index files and commander lists only ever ask the game for file names spelled exactly as on disk. Data files keep whatever letter case they have, so the game also has to find names given in a different case, and the cost of that search is not measured anywhere here. We want both readers measured with upper-case names as well, and the path lookup measured on its own for both spellings. Existing benchmark names must stay. A reader benchmark whose files cannot be read should report an error instead of a misleadingly good time.

The index file benchmark builds its names with IndexName(i) + ".qve", so the game is asked for "Mission3.qve", and the file it needs is Mission3.IDX. The base name therefore has exactly the letter case that it has on disk. The commander benchmark is in the same position: CommanderLine(3) starts with cmd3, and the profile file is cmd3.txt.

That matters because of how the resolver in FileSystem.h is documented. Each path component is matched against the real folder: an exact match wins, and otherwise the first match in byte order with letters A to Z compared without case. The first case can probably be settled with a cheap check, while the second most likely has to go through the folder's entries. I have not confirmed how the resolver does this internally, which is one more reason to measure it. The header comment says that name resolution is included in the index file target, but only the favourable spelling is ever resolved.

The folder sizes make the gap relevant. There are kIndexFiles = 200 index files in one scenarios folder, so a search that visits the entries for every name does work that grows with the square of the number of files. A change that made this path much slower would leave both existing reader benchmarks looking the same.

I want the spelling to be an explicit choice, so a small enum Spelling with kAsOnDisk and kUpperCase goes next to the constants, together with a helper Spell that returns the name unchanged or in upper case. The helper converts only a to z by hand. That matches the range of letters the resolver folds, does not depend on a locale, and needs no further include. Digits and the dot pass through unchanged.

The names of the files on disk must not change with the spelling, only what the game is asked for. For the index files this means that WriteIndexFiles stays as it is and Spell is applied where the names are collected. For number 3, the present line yields "Mission3.qve". The new line yields the same text for kAsOnDisk and "MISSION3.QVE" for kUpperCase. ReadFromFile replaces the extension by "IDX", so in the second case the lookup is for MISSION3.IDX while the folder holds Mission3.IDX, and only the comparison without case can find it.

The obvious way to run one body with two settings is an argument on the registration, read through state.range. I decide against it because the library appends the argument to the benchmark's name, so BM_ReadIndexFiles would turn into BM_ReadIndexFiles/0. Anyone who filters by name or compares with saved results would lose the old series. Instead, the bodies move into ReadIndexFiles and LoadCommanderList, which take a Spelling, and thin functions named BM_ReadIndexFiles and BM_CommanderListLoad call them with kAsOnDisk. The new variants get the suffix UpperCase.

For the commanders, only the first word of a list line names a file that Load opens, so only that word goes through Spell. CommanderLine(3) currently gives "cmd3 face3.bmp armor 0.5 0.6 0.7 1" with a line end, and with kUpperCase it gives "CMD3 face3.bmp armor 0.5 0.6 0.7 1". The branch word stays armor, so the parsing work is the same in both variants. The new parameter defaults to kAsOnDisk, which means that any caller passing only the number still gets the same text as before.

The path of the list file comes from CommanderList::ListFilePath(1), and I leave it alone. The program composes that name itself, so a benchmark that altered its case would measure something the game does not ask for. The twenty-two profile names are different, because they come from data that people write.

Reading and resolving are mixed in the reader benchmarks, so a slower upper-case figure alone would not say where the time goes. I therefore also measure ResolvePath by itself over the same 200 index files, once per spelling. The full Windows paths are built before the loop. The folder part comes from ToWindowsPath of the real scenarios folder and keeps its case, so in the upper-case variant only the last component differs. With number 3 that component is "MISSION3.IDX", and the resolver should answer with the real path ending in Mission3.IDX.

There is a trap in timing lookups that may miss. The present loop hands the result of ReadFromFile to DoNotOptimize and never looks at it. A missing file makes ReadFromFile return false early, so a broken lookup would show up as an improvement. The upper-case variants make that mistake much easier to run into, so each body has to prove once, before the timed loop, that its names really lead to files. Untimed code before the loop does not enter the measurement.

For the index files, the proof is a plain pass over the names that checks the return value. For the commanders, the return value is not enough: CommanderList.h documents that a missing profile file leaves both texts empty, and Load can still return true after 22 commanders. I therefore also require that mText1 of every profile has a length above 0, which holds for profile texts such as "Commander 3". For the resolver alone, FileExistsResolved on each path is sufficient, because the benchmark opens no file.

When a check fails, the body calls state.SkipWithError and returns. The library allows an early return after that call and marks the run as failed, with the message in its report. An assertion or an abort would also stop all the other benchmarks in the same program, which is too much for one missing file. The checks apply to the existing spelling too, so BM_ReadIndexFiles and BM_CommanderListLoad will also report an error if their files cannot be read.

The header comment has to say what the targets refer to. The factor of 3 against fopen and fread was set with names spelled as on disk, and I have no basis for promising the same factor for a folder search. The comment will say that the targets hold for names as on disk and that the upper-case figures are there for comparison. The comments above the two reader bodies also need a sentence about the spelling, because the one on the profile files currently mentions no pairing other than cmd3 and cmd3.txt.

What needs checking afterwards is mostly structural. Both old names must still be registered with their old units, milliseconds for the index files and microseconds for the commanders. All four new benchmarks must run without an error, which already shows that the upper-case names are found. Temporarily misspelling one name should make the affected benchmark report its error instead of a time. I would not put a limit on the ratio between the two spellings, because it depends on the file system and on how many entries the folder holds.

@@ -5,6 +5,10 @@
 // each a linear replace-by-name (target: under 50 ms in all); and
 // CommanderList::Load of 22 commanders with their profile files against the
 // tokenizer over the same bytes in memory.
+// Both file readers, and the path resolver alone, run with the file names
+// spelled as on disk and again with the names in upper case (the benchmarks
+// ending in UpperCase), which the resolver finds only by comparing without
+// case. The targets hold for names as on disk; the others are for comparison.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +36,27 @@
 
 constexpr int kIndexFiles = 200;
 constexpr int kListed = 500;
+
+// How a benchmark spells the file names it asks the game for. The files on disk are the same for
+// both.
+enum class Spelling
+{
+    kAsOnDisk,
+    kUpperCase,
+};
+
+// The name in the given spelling: in upper case "Mission3.qve" becomes "MISSION3.QVE". Only a to z
+// change, the letters that the resolver compares without case.
+std::string Spell(std::string name, Spelling spelling)
+{
+    if (spelling == Spelling::kAsOnDisk)
+        return name;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // A scratch installation folder made current for the game's paths while it
 // lives.
@@ -96,14 +121,24 @@
 }
 
 // Passes the .qve names, so finding the matching .IDX file in the scenarios folder is part of the
-// timed work. The names are built beforehand and each read fills a new descriptor.
-void BM_ReadIndexFiles(benchmark::State& state)
+// timed work. The names are built beforehand, in the given spelling, and each read fills a new
+// descriptor.
+void ReadIndexFiles(benchmark::State& state, Spelling spelling)
 {
     Installation install;
     WriteIndexFiles(install);
     std::vector<std::string> names;
     for (int i = 0; i < kIndexFiles; ++i)
-        names.push_back(IndexName(i) + ".qve");
+        names.push_back(Spell(IndexName(i) + ".qve", spelling));
+    // A file that is not found ends its read early and would pass for a fast one, so every name
+    // has to read once before the timing.
+    for (const std::string& name : names) {
+        MissionDescriptor mission;
+        if (!mission.ReadFromFile(name.c_str())) {
+            state.SkipWithError("an index file could not be read");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& name : names) {
             MissionDescriptor mission;
@@ -112,7 +147,56 @@
     }
     state.SetItemsProcessed(state.iterations() * kIndexFiles);
 }
+
+void BM_ReadIndexFiles(benchmark::State& state)
+{
+    ReadIndexFiles(state, Spelling::kAsOnDisk);
+}
 BENCHMARK(BM_ReadIndexFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIndexFilesUpperCase(benchmark::State& state)
+{
+    ReadIndexFiles(state, Spelling::kUpperCase);
+}
+BENCHMARK(BM_ReadIndexFilesUpperCase)->Unit(benchmark::kMillisecond);
+
+// The resolver's share of the reads: the full Windows paths are built before the loop and no file
+// is opened in it. The folders keep their case, so only the last component is spelled differently.
+void ResolveIndexPaths(benchmark::State& state, Spelling spelling)
+{
+    Installation install;
+    WriteIndexFiles(install);
+    const std::string folder = ToWindowsPath((install.Root() / "scenarios").string()) + "\\";
+    std::vector<std::string> paths;
+    for (int i = 0; i < kIndexFiles; ++i)
+        paths.push_back(folder + Spell(IndexName(i) + ".IDX", spelling));
+    // A path without a match comes back as given, so a miss has to be caught here.
+    for (const std::string& path : paths) {
+        if (!FileExistsResolved(path.c_str())) {
+            state.SkipWithError("an index file could not be found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::string resolved = ResolvePath(path);
+            benchmark::DoNotOptimize(resolved);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kIndexFiles);
+}
+
+void BM_ResolveIndexPaths(benchmark::State& state)
+{
+    ResolveIndexPaths(state, Spelling::kAsOnDisk);
+}
+BENCHMARK(BM_ResolveIndexPaths)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveIndexPathsUpperCase(benchmark::State& state)
+{
+    ResolveIndexPaths(state, Spelling::kUpperCase);
+}
+BENCHMARK(BM_ResolveIndexPathsUpperCase)->Unit(benchmark::kMillisecond);
 
 // The full paths are built before the loop, so only open, read and close are timed, with no name
 // resolution.
@@ -157,9 +241,10 @@
 }
 BENCHMARK(BM_MissionListAdd)->Unit(benchmark::kMillisecond);
 
-std::string CommanderLine(int i)
-{
-    return "cmd" + std::to_string(i) + " face" + std::to_string(i) + ".bmp armor 0.5 0.6 0.7 1\n";
+// Only the first word names a file that Load opens, so only that word takes the spelling.
+std::string CommanderLine(int i, Spelling spelling = Spelling::kAsOnDisk)
+{
+    return Spell("cmd" + std::to_string(i), spelling) + " face" + std::to_string(i) + ".bmp armor 0.5 0.6 0.7 1\n";
 }
 
 std::string ProfileText(int i)
@@ -168,25 +253,46 @@
 }
 
 // The profile files carry the first word of their list line, so the line that starts with cmd3
-// goes with cmd3.txt. All files are written before the timing, and each iteration loads into a new
-// list.
-void BM_CommanderListLoad(benchmark::State& state)
+// goes with cmd3.txt. In upper case the line starts with CMD3 and the file is still cmd3.txt. All
+// files are written before the timing, and each iteration loads into a new list.
+void LoadCommanderList(benchmark::State& state, Spelling spelling)
 {
     Installation install;
     std::string list;
     for (int i = 0; i < CommanderList::kMaxCommanders; ++i) {
-        list += CommanderLine(i);
+        list += CommanderLine(i, spelling);
         install.Write(fs::path("text") / "Commanders" / ("cmd" + std::to_string(i) + ".txt"), ProfileText(i));
     }
     install.Write(fs::path("text") / "USCommanders.txt", list);
     const PathName path(CommanderList::ListFilePath(1));
+    // Load succeeds without a profile file and leaves its texts empty, so the texts have to be
+    // looked at too before the timing.
+    CommanderList check;
+    bool complete = check.Load(path);
+    for (int i = 0; i < CommanderList::kMaxCommanders; ++i)
+        complete = complete && check.GetProfile(i).mText1.Length() > 0;
+    if (!complete) {
+        state.SkipWithError("the commander list or a profile could not be read");
+        return;
+    }
     for (auto _ : state) {
         CommanderList commanders;
         benchmark::DoNotOptimize(commanders.Load(path));
     }
     state.SetItemsProcessed(state.iterations() * CommanderList::kMaxCommanders);
 }
+
+void BM_CommanderListLoad(benchmark::State& state)
+{
+    LoadCommanderList(state, Spelling::kAsOnDisk);
+}
 BENCHMARK(BM_CommanderListLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_CommanderListLoadUpperCase(benchmark::State& state)
+{
+    LoadCommanderList(state, Spelling::kUpperCase);
+}
+BENCHMARK(BM_CommanderListLoadUpperCase)->Unit(benchmark::kMicrosecond);
 
 // Tokenizes the same list and profile texts from strings, which leaves out the file access and
 // whatever Load does with the tokens.
